Materials in a content file cannot build on one another. Two surfaces that differ only in shader or tint must each spell out the same colour, tiling, texture and so on, and such copies drift apart when one is tuned. Let an entry carry a "base" key that names another material in the same file: it takes that material's values, and its own keys are applied on top. The order of the entries must not matter, and a base may have a base itself. A base that is not a string, is not in the file or leads back to the entry should stop the load with an error naming file and entry.

Each entry under "materials" is read on its own today. The loop in parse creates a fresh Entry, which holds the defaults of Material, and applies the keys that the entry spells out. A key that is left out therefore always means the default and never "the same as that other material". Two entries that should look alike apart from one value have to repeat everything else, and nothing notices when one copy is changed and the other is not.

Take a file boards.json in which FloorBoards has the texture "wood#2" and the tiling [0.5, 0.5], and DarkBoards is meant to be the same surface with the shader "LitDarkness". If DarkBoards gives only its shader, it gets the default tiling of 1 by 1 and no texture. If it gives "base": "FloorBoards" as well, the load stops with "boards.json: materials.DarkBoards: unknown key 'base'". With the new lines, the second form loads, and DarkBoards has the LitDarkness shader, a tiling of 0.5 by 0.5 and the texture name "wood#2".

The inheritance itself is a copy. When an entry has a base, e is assigned from the base's finished Entry before the loop over its keys runs, so whatever the entry states is applied on top. The copy takes the whole Entry and not just the Material, because the texture name is stored beside the material. If only the material were copied, the new entry would silently lose its texture when textures are bound.

The real work is the order. A nlohmann::json object iterates its keys in sorted order, so DarkBoards comes up before FloorBoards however the author arranges the file. If I only looked the base up in the map read, the feature would work or fail depending on the alphabet, which nobody could explain to a content author. I therefore compute the order first: basesFirst follows the bases from each entry and collects them in a chain, then places that chain back to front. For the example, the chain is DarkBoards, FloorBoards, and the resulting order is FloorBoards, DarkBoards.

A recursive function that parses a base on demand would also work, but it would have to pull the whole key loop out of parse and carry the partial results along. With a separate ordering step, the key loop stays where it is and only the source of the names changes. In a file without any "base" key, each chain has length one, so the entries are read in the same order as now and the first error found is still the same one.

The base has to be in the same document. Falling back to a material that is already in the library is tempting, but those materials are live: the darkness swap can have changed their shader, and bindTextures may have given them a texture handle. The same file would then give different results depending on when it is loaded. With bases taken only from the document, the result follows from the text alone, and a misspelt base is refused instead of picking up a leftover entry by chance.

There are three ways to get a base wrong, and basesFirst checks them while it follows the chain: a value that is not a string, a name that is not in the file, and a name that leads back to the entry. The last check is needed for termination as well, since A based on B and B based on A would otherwise be followed forever. For that pair the message is "materials.B: base: 'A' leads back to this material" after the file name, and a material based on itself is caught by the same check. All of this throws before add is called, so the library keeps its contents.

An entry that is not an object needs some care, because the order is now computed before the loop refuses it. basesFirst treats such an entry as having no base and passes its name on, so the existing "expected an object" error still comes from the loop. The membership tests are linear searches in vectors, which is good enough for a hand-written list of materials.

Two consequences deserve a comment or a thought. The copy is taken at load time, so changing the base later through the library does not affect entries derived from it, and neither does loading a second file that replaces only the base. Keywords are only ever enabled while parsing, so an entry adds to its base's keywords and cannot switch one off.

A test should pin down a base that sorts after the entry using it, a chain of three entries, an overridden value next to inherited ones, and textureOf returning the inherited name. It should also expect a LoadError for each of the three bad bases, and check that size is unchanged after the failure.

@@ -4,6 +4,10 @@
  * to the library only at the end, so a parse error leaves the library as it was. Texture names are
  * checked during parsing but become handles only in bindTextures, which therefore has to run after
  * loading.
+ *
+ * Besides Material's own values an entry may have a "base", the name of another entry in the same
+ * file. It then starts from that entry's values, texture name included, and its own keys are
+ * applied on top. The base may stand anywhere in the file and may have a base itself.
  */
 #include "platform/render/MaterialLibrary.h"
 #include "platform/render/TextureCache.h"
@@ -13,8 +17,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace dusk {
 
@@ -51,6 +58,37 @@
     }
 };
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in `materials`, ordered so that each entry comes after its base. Needed because a json
+// object iterates by name, which may put an entry before its base. Fails for a base that is no
+// string, is not in the file or leads back to the entry.
+std::vector<std::string> basesFirst(const json& materials, const std::string& where) {
+    std::vector<std::string> order;
+    for (const auto& item : materials.items()) {
+        if (contains(order, item.key())) continue;
+        // The entry, its base, the base's base and so on, up to one that has no base or whose
+        // base is placed already.
+        std::vector<std::string> chain{item.key()};
+        for (;;) {
+            const json& desc = materials[chain.back()];
+            // An entry that is no object is left for parse to refuse.
+            if (!desc.is_object() || !desc.contains("base")) break;
+            const Reader r{where + ": materials." + chain.back()};
+            if (!desc["base"].is_string()) r.fail("base: expected a string");
+            const std::string base = desc["base"].get<std::string>();
+            if (!materials.contains(base)) r.fail("base: no material '" + base + "' in this file");
+            if (contains(chain, base)) r.fail("base: '" + base + "' leads back to this material");
+            if (contains(order, base)) break;
+            chain.push_back(base);
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
 } // namespace
 
 void MaterialLibrary::load(const std::filesystem::path& file, const std::filesystem::path& contentRoot) {
@@ -70,11 +108,15 @@
         top.fail("expected an object with \"materials\"");
 
     std::map<std::string, Entry, std::less<>> read;
-    for (const auto& [name, desc] : doc["materials"].items()) {
+    const json& materials = doc["materials"];
+    for (const std::string& name : basesFirst(materials, top.where)) {
+        const json& desc = materials[name];
         Reader r{top.where + ": materials." + name};
         if (!desc.is_object()) r.fail("expected an object");
-        // Starts from Material's defaults, which remain for every key the entry omits.
+        // Starts from the base's values, or from Material's defaults when there is no base; they
+        // remain for every key the entry omits. basesFirst has checked the base and put it earlier.
         Entry e;
+        if (desc.contains("base")) e = read.at(desc["base"].get<std::string>());
         for (const auto& [key, v] : desc.items()) {
             Reader at{r.where};
             if (key == "shader") e.material.shader = at.shader(v);
@@ -97,14 +139,15 @@
                     if (!k.is_string()) at.fail("keywords: expected an array of strings");
                     e.material.enableKeyword(k.get<std::string>());
                 }
-            } else {
+            } else if (key != "base") { // the base is already in e
                 at.fail("unknown key '" + key + "'");
             }
         }
         read.emplace(name, std::move(e));
     }
     // Reached only when the whole document has parsed. Entries of the same name are replaced;
-    // others already in the library stay.
+    // others already in the library stay, and keep the values they once copied from a base even if
+    // that base is replaced here.
     for (auto& [name, e] : read) add(name, e.material, e.texture);
 }
 
